The menu command tests follow the selection in one direction only. The step sequence ends once everything safe is selected, so Clear Selection is seen enabled but is never used. Nothing shows what the menus do when the scanned items leave the result. The test for a shortcut in the turn of a change covers just a change that disables the command. Please also cover clearing the selection, removing the scanned items while none is selected, and a shortcut in the turn of a change that enables its command. A menu stuck in an old state would currently pass.

The step sequence for the menus stops at the point where two items are selected, Select Safe is disabled and Clear Selection is enabled. That proves Clear Selection becomes available, but not that triggering it does anything, nor that Select Safe comes back afterwards. A presenter that disabled Select Safe once and never looked at it again would satisfy the last step as it stands.

The first addition is therefore a step that triggers `MenuCommand::clearSelection` from that state. Before it, `selectedItemIDs()` has size 2, Select Safe is disabled and Clear Selection is enabled. After its turn the set should be empty and both enabled flags should be reversed. The step goes through the presenter and not through the selection itself, because the command's action is part of what needs proving.

Once the selection is clear, there is a good opportunity to test the other input of Select Safe, the result on screen. I know that `CommandsPresenter` marks a result change as a separate part, which concerns only whether Select Safe would add anything. If I removed the items while they were selected, the selection would change as well, and a presenter that followed only the selection could still pass. With nothing selected, Select Safe has to go from enabled to disabled because of the result alone, and Clear Selection stays disabled. That is why the removal comes after the clearing step and not before it.

To remove the items, the test needs their IDs. Reading them from the selection does not work here because it is empty by then, so the helper that builds the items is the natural place to keep them. It can fill a `scannedIDs` set from `items` just before it builds `nextResult`, clearing the set first so that a second scan does not leave IDs of the previous one behind. The set is a member of `ShellParts` declared before `store`, which keeps `store` as the last member, as the comment there requires.

For the removal itself I use `removeFromResult` with `ResultRemoval::ignored`. The `cleaned` reason would also save the result again as the snapshot, which has nothing to do with the menus. The call returns a future, so the step waits for it with `waitForFuture`, the same way the helper waits for the scan. I remove both items and not just one: with one safe item left and nothing selected, Select Safe would rightly stay enabled and the step would show no change in the menus.

The shortcut test has a similar one-sided shape. It ends with Select Safe disabled, a delivery count of 1 and nothing left to deliver. A trigger that simply refused whenever the last delivered menus showed the command disabled could go unnoticed in that direction. The reverse case exposes it: choose the Review, then trigger Select Safe in the same turn. Just before the trigger the screen still says disabled and the count is still 1. A trigger that consulted that old screen would select nothing, whereas one that delivers the section change first finds the command enabled and selects 2 items.

I am careful with the count after that second trigger. The section change must have been delivered by then, so the count must be above 1. Selecting the items is a further change, which probably waits for the end of the turn, but the point here is that delivery happens before the action, so I ask for more than 1 and not for an exact number. After the next turn, Select Safe must be disabled and Clear Selection enabled, which shows that the menus caught up with the action too.

This case belongs in the existing shortcut test, because its name already says that a command acts on the state as it is now, and the scanned items are already in place. Only the comment above it needs to change, since it speaks of a change that disables the command and the test will cover both directions. All of this is test code, so no behaviour of the application changes.

@@ -69,6 +69,9 @@
             item.isSelectedByDefault = true;
             items << item;
         }
+        scannedIDs.clear();
+        for (const ArtefactItem &item : items)
+            scannedIDs << item.id;
         nextResult = ScanResult::build(items, {}, 0, 0);
         ASSERT_TRUE(waitForFuture(store->scanActions().scanAgain()));
     }
@@ -80,6 +83,8 @@
     tarnel::testing::TreeBuilder tree{home.path() + u"/work"_s};
     tarnel::testing::FakeExporter exporter;
     ScanResult nextResult;
+    // The items of the last scanTwoSafeItems(), for a test that takes them out of the result.
+    QSet<QUuid> scannedIDs;
     std::unique_ptr<AppStore> store;
 };
 
@@ -131,6 +136,21 @@
              EXPECT_EQ(store.selection().selectedItemIDs().size(), 2);
              EXPECT_FALSE(enabled(MenuCommand::selectSafe));
              EXPECT_TRUE(enabled(MenuCommand::clearSelection));
+         }},
+        {"the selection cleared", [&] { presenter->trigger(MenuCommand::clearSelection); },
+         [&] {
+             EXPECT_TRUE(store.selection().selectedItemIDs().isEmpty());
+             EXPECT_TRUE(enabled(MenuCommand::selectSafe)) << "the safe items can be added again";
+             EXPECT_FALSE(enabled(MenuCommand::clearSelection));
+         }},
+        // Nothing is selected by now, so it is the result alone that disables Select Safe.
+        {"the scanned items removed from the result",
+         [&] {
+             ASSERT_TRUE(waitForFuture(store.scanSession().removeFromResult(parts.scannedIDs, ResultRemoval::ignored)));
+         },
+         [&] {
+             EXPECT_FALSE(enabled(MenuCommand::selectSafe)) << "nothing left to add";
+             EXPECT_FALSE(enabled(MenuCommand::clearSelection));
          }},
     };
     for (const Step &step : steps) {
@@ -148,8 +168,8 @@
     }
 }
 
-// A shortcut can come in the turn of a change that disables its command,
-// before the menus were told: it acts on the state as it is by then.
+// A shortcut can come in the turn of a change that disables or enables its
+// command, before the menus were told: it acts on the state as it is by then.
 TEST(CommandsPresenter, ACommandTriggeredInTheTurnOfAChangeActsOnTheStateAsItIsNow)
 {
     ShellParts parts;
@@ -175,6 +195,18 @@
     EXPECT_FALSE(presenter->screen().item(MenuCommand::selectSafe).enabled);
     ShellParts::nextTurn();
     EXPECT_EQ(deliveries.count(), 1) << "nothing left for the turn's end";
+
+    // The other way round: the menus still show Select Safe as disabled when the section change
+    // has already made it possible, so the trigger must not go by what they show.
+    store.navigation().setSelectedSection(AppSection::review);
+    EXPECT_FALSE(presenter->screen().item(MenuCommand::selectSafe).enabled) << "the menus were not told yet";
+    EXPECT_EQ(deliveries.count(), 1);
+    presenter->trigger(MenuCommand::selectSafe);
+    EXPECT_EQ(store.selection().selectedItemIDs().size(), 2);
+    EXPECT_GT(deliveries.count(), 1) << "delivered before acting";
+    ShellParts::nextTurn();
+    EXPECT_FALSE(presenter->screen().item(MenuCommand::selectSafe).enabled);
+    EXPECT_TRUE(presenter->screen().item(MenuCommand::clearSelection).enabled);
 }
 
 TEST(WindowPresenter, TheFrameFollowsSectionCleanResultNoticeAndOnboardingTurnByTurn)
